The live viewer tests cope badly when the server under test misbehaves. If a check fails or throws while the server is running, the whole test program aborts and the later tests never run. If stopping the server hangs, the three second limit is never evaluated. An event stream left open after the stop passes as closed, and a missing or unfinished first event is not clearly reported. Failing to get a port for the "already taken" case hides the reason. Each of these should show up as an ordinary failure that names its cause, with all existing checks kept.

The routes test starts the server with `std::thread serving([&] { server.run(); });` and joins it only near the end, after `server.stop()`. Between those two points the test contains fatal assertions, and it also makes calls that can throw. Any of these leaves the function while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, and every test after it is lost.

The way into that trap is short. Suppose the server accepts the connection for `/api/events` and closes it without an answer, so `events` is empty. Then `events.find("\r\n\r\n")` gives `npos`, adding 4 wraps around to 3, and `events.compare(3, 19, ...)` on an empty string throws `std::out_of_range`. The exception unwinds past the running thread and the program ends, without a word about the event stream.

The end of the event has a quieter version of the same fault. `events.find("\n\n", data) - data` is used as a length without checking that the blank line was found. If the stream sends `event: state`, then `data: {"version":1}` and a single newline, the search yields `npos`, and `substr` takes everything to the end. The JSON parser accepts the trailing newline and the version is 1, so the check passes. Yet the event was never terminated, and a browser would not deliver it.

The stop check has a different weakness. It records a time, calls `server.stop()`, then `serving.join()`, and only afterwards compares the elapsed time with three seconds. `join` has no timeout. A server that takes four seconds to stop is caught, but one that waits indefinitely on the open event stream blocks the test in `join`, and the comparison is never reached. That is exactly the situation the comment beside it says the bound is there to check.

The last check in that test claims that the stream is closed, but it only looks at the bytes received. The predicate passed to `receiveUntil` never holds, so reading ends either when the connection ends or when three seconds have passed. A closed connection gives empty text at once, while a connection left open and silent gives empty text after three seconds. Both satisfy `.empty()`, so the check cannot tell the outcome it names from the opposite one.

To fix the thread's lifetime I want an object that owns the run and ends it in its destructor, because that is the one place every exit passes through. A try/catch around the body would not help with a failed ASSERT, which is a plain return. Turning the fatal assertions into EXPECT would not help with exceptions, and it would let later lines use offsets already known to be wrong. A small class, `Serving`, covers normal completion, early return and unwinding alike.

Inside it I prefer `std::async` with `std::launch::async` to a thread plus a promise. The future it returns supplies `wait_for`, which is the bounded wait that `join` lacks. It also carries an exception out of `run()`, where a bare thread would terminate the program. `stopsWithin` stops the server, waits for the given time and returns false on a timeout. When the run has ended it calls `get()`, so an exception that ended `run()` surfaces in the test.

If `stopsWithin` returns false the run is still going, and something has to wait for it eventually. Declaration order helps here. `serving` is created before the sockets of the routes test, so they are destroyed first and the destructor waits afterwards. A server that was only waiting for its client to leave is then released, and the failure has already been recorded. A server that ignores both the stop and the departure of its clients would still hang in the destructor, but by then the failed expectation has normally been printed.

`stop()` is documented as callable from any thread, but nothing there promises that a second call is harmless. `Serving` therefore remembers whether it has already asked, and the destructor does not repeat the call after `stopsWithin`. One assumption remains for very early exits: a stop that arrives just before `run()` begins probably still takes effect, and that should be checked in the server. In the new test a reply has been received before the exit, so `run()` is certainly active by then.

For the closed stream I keep the check for empty text and add a second question. `hasEnded` polls the socket with a zero timeout and then reads one byte. The poll flags a socket as readable also when the other end has closed or the socket failed, so an open and silent connection returns false straight away. For a readable socket, only `kPeerClosed` or `kSocketFailed` counts as an end. A blocking client socket is safe here because the read happens only after the poll says it will not wait. The server's header says that `stop()` ends every open event stream, so this expectation rests on its stated contract.

In the event parsing, both searches get their own assertion before their result is used. With an empty `events`, the test now fails at the header search with a message that there is no answer on the event stream. With the event that ends in a single newline, it fails because the blank line is missing, where today it passes. These assertions can be fatal without harm, because leaving early no longer aborts the program.

The loop over the routes reuses one connection, and its comment says that replies must line up with their cases. `HttpReply` uses status 0 for no answer. Once that happens, the remaining cases on the same connection say nothing useful, and each could wait out the client's default ten seconds. A fatal assertion on status 0 stops at the first route that got nothing and names it. Any other wrong status is still compared case by case as before.

The test of refused commands reads its port with `std::get<int>(holder.bind("127.0.0.1", 0))`. When the bind fails, the variant holds a string with the reason, and `std::get<int>` throws `std::bad_variant_access` without it. Keeping the result and asserting on `holds_alternative<int>` first, with the string as the message, is what the routes test already does, so I follow that form.

The new behaviour also needs a test of its own, since none of these exits happens while everything is healthy. It opens an event stream, waits for the first bytes and throws from the scope that owns `Serving`. The socket is declared outside that scope, so the server has to stop while its client is still connected. Afterwards the test reads off whatever was sent and expects the connection to have ended. With a bare `std::thread` in the same place, that exception would terminate the program.

@@ -2,11 +2,17 @@
 // the page, asked over HTTP in this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "content/scenario_content.h"
 #include "content/text_writer.h"
+#include "platform/sockets.h"
 #include "tests/tools/http/http_test_client.h"
 #include "tests/tools/tool_test_support.h"
 #include "tools/viewer/live_scenario.h"
@@ -119,6 +125,56 @@
     return false;
 }
 
+// Runs a bound server on a thread of its own for as long as this object lives. However the test is
+// left, by its last line, a failed ASSERT or an exception, the server is stopped and its thread
+// waited for: a std::thread destroyed while joinable would end the whole test program, and the
+// tests after this one with it. Made before the test's sockets, it is destroyed after them, so a
+// server that waits on a client is let go before it is waited for.
+class Serving {
+  public:
+    explicit Serving(ViewerServer& server)
+        : server_(server), run_(std::async(std::launch::async, [&server] { server.run(); })) {}
+    ~Serving() {
+        stop();
+        if (run_.valid()) run_.wait();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Stops the server; whether run() has returned within `patience`. Asked once. An exception
+    // that ended run() is thrown here.
+    bool stopsWithin(std::chrono::milliseconds patience) {
+        stop();
+        if (run_.wait_for(patience) != std::future_status::ready) return false;
+        run_.get();
+        return true;
+    }
+
+  private:
+    // Asks the server to stop the first time only.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        server_.stop();
+    }
+
+    ViewerServer& server_;
+    bool stopped_ = false;
+    std::future<void> run_;
+};
+
+// Whether the connection is over, once what it sent has been read. Reading alone gives the same
+// empty text for a closed connection and for one that stays open and silent; a poll tells them
+// apart, since only the closed one is readable.
+bool hasEnded(const platform::Socket& socket) {
+    std::vector<platform::PollEntry> wait{{socket.handle(), true, false}};
+    platform::pollSockets(wait, 0);
+    if (!wait[0].readable) return false;
+    char byte = 0;
+    const std::ptrdiff_t got = platform::receiveSome(socket, &byte, 1);
+    return got == platform::kPeerClosed || got == platform::kSocketFailed;
+}
+
 TEST_F(LiveViewer, FollowsSavesAndKeepsTheLastGoodPictureWhileTheyFail) {
     LiveScenario live(sources());
     // The first refresh is expected to report a change, since nothing has been compiled yet.
@@ -194,8 +250,36 @@
     EXPECT_NE(state["problem"].get<std::string>().find("no such file"), std::string::npos);
 }
 
+// A test left early, here by an exception, while its server runs and a page's event stream is
+// open: the server is stopped on the way out, and the test program goes on.
+TEST_F(LiveViewer, AServerIsStoppedHoweverItsTestIsLeft) {
+    LiveScenario live(sources());
+    live.refresh();
+    ViewerServer server(live);
+    const auto bound = server.bind("127.0.0.1", 0);
+    ASSERT_TRUE(std::holds_alternative<int>(bound)) << std::get<std::string>(bound);
+
+    // Declared outside the block, so that the server has to stop with its client still there.
+    platform::Socket stream;
+    try {
+        const Serving serving(server);
+        stream = testing::connectLocal(std::get<int>(bound));
+        ASSERT_TRUE(testing::sendAll(stream, testing::getRequest("/api/events")));
+        const std::string begun = testing::receiveUntil(
+            stream, [](const std::string& got) { return !got.empty(); });
+        ASSERT_FALSE(begun.empty()) << "no answer on the event stream";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& left) {
+        EXPECT_STREQ(left.what(), "left early");
+    }
+    // What was sent before the stop is read off first; the end of the connection comes after it.
+    testing::receiveUntil(
+        stream, [](const std::string&) { return false; }, std::chrono::seconds(3));
+    EXPECT_TRUE(hasEnded(stream)) << "the stream is closed";
+}
+
 // Port 0 lets the system pick a free port; bind returns either that port or an error text. run
-// blocks, so it goes on its own thread, which is joined after stop.
+// blocks, so Serving gives it a thread of its own, which ends with the test at the latest.
 TEST_F(LiveViewer, ServesItsRoutesOnlyAndStopsCleanly) {
     LiveScenario live(sources());
     live.refresh();
@@ -203,7 +287,8 @@
     const auto bound = server.bind("127.0.0.1", 0);
     ASSERT_TRUE(std::holds_alternative<int>(bound)) << std::get<std::string>(bound);
     const int port = std::get<int>(bound);
-    std::thread serving([&] { server.run(); });
+    // Before every socket below, so that they are closed by the time it waits for the server.
+    Serving serving(server);
 
     struct Case {
         const char* path;
@@ -241,6 +326,8 @@
     // would not line up with its case.
     for (const Case& c : cases) {
         const testing::HttpReply reply = testing::roundTrip(client, testing::getRequest(c.path));
+        // Without an answer the cases after this one would say nothing of their own routes.
+        ASSERT_NE(reply.status, 0) << "no answer to " << c.path;
         EXPECT_EQ(reply.status, c.status) << c.path;
         if (c.type) {
             // rfind(c.type, 0) == 0 only checks that the header begins with the type, so a charset
@@ -301,26 +388,33 @@
         const std::size_t head = got.find("\r\n\r\n");
         return head != std::string::npos && got.find("\n\n", head + 4) != std::string::npos;
     });
-    const std::size_t start = events.find("\r\n\r\n") + 4;
+    // Reading also stops when the connection ends or the client's patience does, so neither the
+    // headers nor the blank line can be taken as read.
+    const std::size_t headEnd = events.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no answer on the event stream: " << events;
+    const std::size_t start = headEnd + 4;
     // 19 is the length of "event: state\ndata: " (13 plus 6), so data below is where the JSON
     // begins.
     ASSERT_EQ(events.compare(start, 19, "event: state\ndata: "), 0) << events;
     const std::size_t data = start + 19;
-    EXPECT_EQ(json::parse(events.substr(data, events.find("\n\n", data) - data))["version"], 1);
-
-    // Stopping ends the server even with a page's event stream open.
-    const auto stopping = std::chrono::steady_clock::now();
-    // stop must end run even while the stream connection is held open; the 3 s bound checks that
-    // it does not wait on that client.
-    server.stop();
-    serving.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(3));
+    // A page is given an event only once a blank line has closed it.
+    const std::size_t dataEnd = events.find("\n\n", data);
+    ASSERT_NE(dataEnd, std::string::npos) << "the first event is not closed: " << events;
+    EXPECT_EQ(json::parse(events.substr(data, dataEnd - data))["version"], 1);
+
+    // Stopping ends the server even with a page's event stream open. stop must end run while the
+    // stream connection is held open; the wait is bounded, so a server that waits on that client
+    // fails here after 3 s instead of holding the test.
+    EXPECT_TRUE(serving.stopsWithin(std::chrono::seconds(3)))
+        << "run() goes on after stop() while an event stream is open";
     // The predicate never holds, so reading goes on until the connection ends or 3 s pass; empty
     // text means nothing more came after stop.
     EXPECT_TRUE(testing::receiveUntil(
                     stream, [](const std::string&) { return false; }, std::chrono::seconds(3))
                     .empty())
-        << "the stream is closed";
+        << "nothing is sent after the stop";
+    // A stream left open would have given empty text too.
+    EXPECT_TRUE(hasEnded(stream)) << "the stream is closed";
 }
 
 // Each bad command must exit with status 2 and a message on stderr naming the cause, without
@@ -331,7 +425,9 @@
     live.refresh();
     ViewerServer holder(live);
     // holder binds but never runs; binding alone keeps the port taken for the third case.
-    const int taken = std::get<int>(holder.bind("127.0.0.1", 0));
+    const auto bound = holder.bind("127.0.0.1", 0);
+    ASSERT_TRUE(std::holds_alternative<int>(bound)) << std::get<std::string>(bound);
+    const int taken = std::get<int>(bound);
 
     struct Case {
         std::vector<std::string> args;
